Once the gate minion has spotted the player, it never looks again. It runs on however far the player gets, even though `FindRange` is meant to bound the chase. Running out of hp also overwrites `FindRange` and stops the minion for good, even if its hp is raised again.

The minion should give up and rest when the player is clearly out of range, a quarter beyond `FindRange`, so that hovering at the edge does not make it stutter. It should find the player again within `FindRange`. With no hp it should rest, with `FindRange` left as configured.

The fault is in how `onUpdate` splits its work. In `EnemyState::Idle` it calls `DistanceCheck`, and in `EnemyState::Move` it calls only `MoveUpdate`. `DistanceCheck` is the one place that compares the player's distance with `FindRange`, and the one place that sets `ES`. So the first successful check turns the state to `Move`, and from then on no code in the update asks about distance. The branch in `DistanceCheck` that sets `ES` back to `Idle` can only run for a minion that is already idle, unless something calls the operation by name.

Take a minion with `FindRange` 10 and the player 9 units away. `DistanceCheck` sees 9 < 10, sets `ES` to `Move` and `Speed` to `MoveSpeed`. If the player then gets 40 units away, `onUpdate` still goes straight to `MoveUpdate`, which steps toward the player at the same `Speed`. The range has no say any more.

The hp handling has the same one-way character. When `hp` is 0 or less, `onUpdate` writes 0 into both `FindRange` and `Speed`. `FindRange` is a configured value, so this destroys the setting in order to express a condition. If `hp` is later raised, for example from the console, an idle minion compares every distance with 0 and stays blind. A running one keeps `Speed` at 0, because nothing in the `Move` branch ever sets it again.

The root of both problems is that the decision to run is latched instead of being made from what holds now. I therefore let `DistanceCheck` run in both states and give it every input: the minion's `hp`, the player's distance and the present state. It then sets `ES` and `Speed` together, so the two cannot disagree after a check. This also helps a minion whose `ES` is `Move` from the start, because its `Speed` no longer depends on having passed through `Idle` first.

A plain comparison with `FindRange` in both states would stop the endless chase, but it behaves badly at the rim. A player moving between 9.9 and 10.1 units would switch the minion between running and resting again and again, and each restart costs a frame. So a running minion uses a wider limit, `FindRange` times `kKeepRange`, which is 1.25. A resting one still needs the player inside `FindRange` itself. `sightRange` makes that choice from the state. I prefer a factor to a fixed margin because it scales with whatever radius is configured.

With `FindRange` 10 the limits are 10 and 12.5. A running minion with the player at 11 keeps running, since 11 < 12.5. At 40 the check fails, so `ES` becomes `Idle` and `Speed` becomes 0. If the player then returns to 11, the minion stays at rest, because 11 is not below 10. At 9 it finds the player again and `ES` goes back to `Move`. Both comparisons are strict, as the present one is, so exactly 10 does not start a run and exactly 12.5 ends one.

The order inside a frame matters. At present the frame that finds the player only changes the state, and the first step comes on the next update. I keep that by leaving the `Idle` case with `DistanceCheck` alone, so the start of a chase keeps its timing. In the `Move` case the check comes first and `MoveUpdate` follows only if `ES` is still `Move`. A minion that has just lost the player, or its hp, therefore takes no further step. Calling both functions unconditionally would be shorter, but it would start every chase one frame earlier.

For hp, the condition `hp > 0.0f` moves into `DistanceCheck` and the block that overwrote `FindRange` goes. A running minion whose `hp` is set to 0 now becomes `Idle` with `Speed` 0. Today it stays in `Move` with `Speed` 0, so it stands still either way, but the reported state differs. If `hp` is set back to 0.5 with the player at 9, the present code compares 9 with 0 in the idle case and finds nothing. The new code compares 9 with the untouched 10 and runs.

The fatal bullet in `onContact` writes 0 into `FindRange` as well. That line loses its purpose: `hp` is already 0 or less at that point, so any later check would refuse to run anyway. The rest of that branch stays, including `burstAway`, the `kDie` trigger and the call to `setSolid`. Keeping the assignment would leave a second, contradictory way of saying that a minion is out of action.

A missing player needs care too. Today a running minion whose `Player` reference has gone null stays in `Move`, with `MoveUpdate` quietly doing nothing. `nearerThan` returns false for a null target, so such a minion now goes to `Idle`. I keep the null test in `MoveUpdate` itself, because that function is also an operation that can be called by name without a check before it, and a short comment says so. States other than `Idle` and `Move` still drive nothing in `onUpdate`, which the `default` case makes explicit.

Tests should start a chase inside `FindRange`, move the player past the limit of a quarter beyond it, and check that the position stops changing and `ES` reads `Idle`. Others should cover a running and a resting minion with the player between the two limits, since they must behave differently at the same distance. One more should set `hp` to 0, check that `FindRange` keeps its value, then raise `hp` and see the run resume. The first step should still come one frame after detection.

The main risk is level tuning: a minion that used to chase without limit can now be outrun. With `kLifetime` at 8 seconds it could never follow for long, so I expect the difference to be modest. Any existing test that moves the player far away in mid-chase would still have to be checked against the new rule. The factor of 1.25 is a judgement, and as a single named constant it is easy to tune later.

@@ -15,6 +15,22 @@
 constexpr float kLifetime = 8.0f;       // seconds from start to the burst
 constexpr float kHitDamage = 0.5f;      // hp per player bullet: two kill
 constexpr float kPlayerDamage = 0.13f;  // player HP per touch
+// A running minion gives up only this far out, in multiples of FindRange, so a player
+// who steps back and forth over the edge of the range does not make it stop and go.
+constexpr float kKeepRange = 1.25f;
+
+// The range that counts in this state: a resting minion has to find the player within
+// findRange, a running one has to lose it first.
+float sightRange(EnemyState state, float findRange) {
+    return state == EnemyState::Move ? findRange * kKeepRange : findRange;
+}
+
+// Whether target is nearer to from than range; a target that is gone, or was never
+// found, is not.
+bool nearerThan(const sb::GameObject* target, const sb::Transform& from, float range) {
+    if (!target) return false;
+    return glm::distance(target->transform().position(), from.position()) < range;
+}
 }  // namespace
 
 void Enemy5::describe(sb::TypeBuilder<Enemy5>& t) {
@@ -66,31 +82,35 @@
 }
 
 void Enemy5::onUpdate() {
-    if (hp <= 0.0f) {
-        FindRange = 0.0f;
-        Speed = 0.0f;
+    if (Img) Img->setFillAmount(hp);
+    switch (ES) {
+        case EnemyState::Idle:
+            // Finding the player only turns the state: the run starts on the next frame.
+            DistanceCheck();
+            break;
+        case EnemyState::Move:
+            // Checked before the step, so a minion that has lost the player, or its hp,
+            // stands still from this frame on.
+            DistanceCheck();
+            if (ES == EnemyState::Move) MoveUpdate();
+            break;
+        default:
+            break;  // the minion uses no other state
     }
-    if (Img) Img->setFillAmount(hp);
-    if (ES == EnemyState::Move)
-        MoveUpdate();
-    else if (ES == EnemyState::Idle)
-        DistanceCheck();
 }
 
 void Enemy5::DistanceCheck() {
-    Speed = MoveSpeed;
-    const bool seen =
-        Player && glm::distance(Player->transform().position(), transform().position()) < FindRange;
-    if (!seen) {
-        ES = EnemyState::Idle;
-        Speed = 0.0f;
-    } else {
-        ES = EnemyState::Move;
-        Speed = MoveSpeed;
-    }
+    // Decided afresh at every check, from what holds now. Spent hp is asked about here
+    // and not written into FindRange, so a minion given hp again sees as far as before.
+    const float range = sightRange(ES, FindRange);
+    const bool seen = hp > 0.0f && nearerThan(Player.get(), transform(), range);
+    ES = seen ? EnemyState::Move : EnemyState::Idle;
+    Speed = seen ? MoveSpeed : 0.0f;
 }
 
 void Enemy5::MoveUpdate() {
+    // Also an operation, called by name without a DistanceCheck before it: the player
+    // may be missing here.
     if (Player) chaseStep(transform(), Player->transform().position(), Speed, time().deltaTime);
 }
 
@@ -100,7 +120,6 @@
     if (tag == tag::kBullet) {
         hp -= kHitDamage;
         if (hp <= 0.0f) {
-            FindRange = 0.0f;
             burstAway();
             if (anim) anim->setTrigger(kDie);
             setSolid(gameObject(), false);
